The filter-wheel tests can only choose between an ordinary wheel and the maker's wheel; every other simulator setting stays at its default. With those defaults the cooler reads its set-point at once, so a gradual temperature change goes untested. Let a test choose the simulator's settings when connecting, and cover a cooler that cools and warms over time and settles at its set-point, including a clamped one.

`ConnectWheel` builds its own `TSimFilterWheelConfig`, sets `makerWheel` from the `maker` argument and passes the result to the simulator. A test therefore has no way to change any other field before the wheel exists. One of those fields is `coolerRate`, in degrees per second, and its default of 0 makes the simulated wheel read its set-point at once. The temperature loop relies on this: it calls `SetTemperature` and checks the reading immediately, without moving the clock. A client that returned the last clamped set-point it sent instead of asking the wheel could pass that check.

I give `ConnectWheel` a third parameter, a `TSimFilterWheelConfig` that defaults to `{}`. `ConnectFocuser` already takes its configuration this way, so the two helpers become consistent, and calls with two arguments behave as before. The alternative is a parameter for the cooler rate alone, but the next test that needs another setting would then have to extend the signature again. Building a wheel by hand inside the new test would repeat the registration and the choice of identifier. `maker` stays a separate argument and still overwrites `makerWheel`, because the helper also picks the identifier from it, and the two must agree.

The new test uses a rate of 2 degrees per second. The simulator starts at the room's 20 degrees. After `SetTemperature(10.0)` the set-point is 100 tenths, while the reading must still be 20.0 because the simulators' clock has not moved. With the default rate of 0, the same request reads 10.0 immediately. After 2000 ms the cooler has moved 4 degrees and the reading is 16.0. Another 10000 ms would allow 20 more degrees, but only 6 remain, so the reading must stop at 10.0.

The second half covers warming together with the clamp. A request for 35.0 gives a set-point of 300 tenths, the same limit the existing cases expect for that input. The reading starts at 10.0, reaches 18.0 after 4000 ms, and must end at 30.0 after a further 10000 ms, although the rate would allow 20 degrees where 12 remain. This checks that the reading follows the cooler in both directions, and that the final value is the clamped set-point and not the requested 35.0.

The test checks the set-point through `SetPointTenths()` and the temperature through `GetTemperature()`. The simulator moves its state on when it is called, so reading through the client brings the temperature up to date, whereas `TemperatureTenths()` straight after `AdvanceClock` could return an old value. The chosen times give whole degrees, which keeps the exact comparisons free of rounding doubts. The clock stands still between `AdvanceClock` calls, so the speed of the machine does not affect the results.

@@ -24,8 +24,10 @@
   return dev;
 }
 
-std::shared_ptr<TSimFilterWheel> ConnectWheel(TFilterWheelControl& w, bool maker) {
-  TSimFilterWheelConfig cfg;
+// The same for a filter wheel. `maker` decides the kind of wheel, whatever `cfg` says of it; the
+// other settings are taken from `cfg`.
+std::shared_ptr<TSimFilterWheel> ConnectWheel(TFilterWheelControl& w, bool maker,
+                                              TSimFilterWheelConfig cfg = {}) {
   cfg.makerWheel = maker;
   auto dev = std::make_shared<TSimFilterWheel>(cfg);
   // The maker's wheel is known by its identifier.
@@ -147,6 +149,33 @@
   }
 }
 
+// A cooler with a rate takes time: the reading moves from the room's 20 degrees toward the
+// set-point and stops there.
+TEST(FilterWheel, MakerWheelCoolerMovesTowardItsSetPoint) {
+  TSimFilterWheelConfig cfg;
+  cfg.coolerRate = 2.0;  // degrees per second
+  TFilterWheelControl w;
+  auto dev = ConnectWheel(w, true, cfg);
+  ASSERT_TRUE(w.MakerWheel());
+  w.SetTemperature(10.0);
+  // The set-point is taken at once, the temperature has not moved yet.
+  EXPECT_EQ(dev->SetPointTenths(), 100);
+  EXPECT_DOUBLE_EQ(w.GetTemperature(), 20.0);
+  AdvanceClock(2000);
+  EXPECT_DOUBLE_EQ(w.GetTemperature(), 16.0);
+  AdvanceClock(10000);  // more than the 3 s still needed
+  EXPECT_DOUBLE_EQ(w.GetTemperature(), 10.0);
+
+  // Warming ends at the clamped set-point, not at the requested 35 degrees.
+  w.SetTemperature(35.0);
+  EXPECT_EQ(dev->SetPointTenths(), 300);
+  EXPECT_DOUBLE_EQ(w.GetTemperature(), 10.0);
+  AdvanceClock(4000);
+  EXPECT_DOUBLE_EQ(w.GetTemperature(), 18.0);
+  AdvanceClock(10000);  // more than the 6 s still needed
+  EXPECT_DOUBLE_EQ(w.GetTemperature(), 30.0);
+}
+
 // The tweak wait polls on a timer, ends when the wheel answers, gives up
 // after its time limit, and ends when the wheel disconnects.
 TEST(FilterWheel, TweakWaitEndsOnAnswerTimeOutOrDisconnect) {
